With the RNNoise backend, each output frame belongs to the input frame before it, but `processFrame` does not always respect that. When the module traps, the current input frame is passed straight through. The signal then jumps ahead by one frame, one frame is lost, and the full noise level returns abruptly. Over-range frames have a related problem: the output is scaled back with the factor of the wrong frame, which skews levels whenever that factor changes. The fallback should keep the one-frame delay and return to full level smoothly, and denoised frames should come back at their own level.

The RNNoise build of this class declares `latencyFrames` as 1, and its header says that each output frame is the denoised previous input frame. Callers can therefore line up dry and denoised audio on the assumption of a fixed delay. The end of `processFrame` does not hold to that in two cases. Both have the same cause: the function only knows the frame it has just received, while the frame it hands out is the one before.

The first case is the trap fallback. When `m.call` returns false, `std::copy` writes the current `input` to `output`. Suppose frames A and B have gone in normally, and the module traps while processing C. The call for B has returned denoised A, and the call for C now returns C itself. B never reaches the caller, and everything from then on is one frame early relative to the declared latency. The existing comment says this does no harm, but a dropped frame is audible, and a caller that compensates for the delay is then misaligned.

The second case is the scaling. A frame beyond full scale is reduced before it enters the network, and the output is multiplied by `1.0f / scale`, where `scale` belongs to the frame that has just gone in. Take a quiet frame with a peak of 1000 and a scale of 1, followed by a loud frame with a peak of 65536 and a scale of 0.5. If the network leaves the signal alone, the call for the loud frame returns the quiet one multiplied by 2, so its peak is 2000. If the next frame has a scale of 1 again, the loud frame comes out with a peak of 32768, half of its real level. With a constant factor the error cancels out, so it only shows when the factor changes.

Both cases need the same thing, which is memory of the previous input. I keep `heldFrame` and `heldScale` in `Module`, because that struct already carries the per-instance state and the header does not have to change. The buffer has a fixed size and is part of the object, so processing a frame still allocates nothing. It starts as silence with a scale of 1, which is the right content before the first frame. A `static_assert` ties this single slot to `latencyFrames`, so that a different latency cannot silently break the pairing.

On each call, `exchangeHeldFrame` writes the held frame to `output` and stores the new input in its place. If the module succeeded, the denoised samples then overwrite that frame. If it trapped, the held frame is already the correct delayed signal. In the A, B, C example, the trapped call now returns B, and the following call returns C. I considered copying the input only on success and handling the trap in a separate loop, but one exchange for both outcomes keeps the delay in a single place, at the cost of one short pass over the frame.

In-place use deserves care, because nothing in the signature forbids passing the same pointer twice. `std::exchange` stores `input[i]` in the held frame before the old sample is written to `output[i]`, so the two may be the same buffer. The network has already run by then, and after the exchange the function does not read `input` any more.

Correct timing alone would still leave an abrupt change in level, since the last denoised frame may be far quieter than the raw one that follows. I therefore record `lastGain`, the RMS ratio of the denoised frame to its own input, and ramp from it to 1 over the first fallback frame. With a `lastGain` of 0.25, the first sample is multiplied by about 0.2516 and the last by 1, up to rounding. Afterwards `lastGain` is 1 and the step is 0, so later fallback frames leave exactly as they arrived, one call late.

The gain needs some limits. It is capped at 1, so the fade never starts above the input level. A silent held frame gives no usable ratio, so the earlier value stays. With `1.0f` as the first argument of `std::min`, a ratio that is not a number also ends up as 1, which simply means no fade. The ratio is only meaningful because the denoised samples are now scaled back with `heldScale`; with the wrong factor it would be skewed too.

`heldScale` is replaced only on the successful path. The fallback never reads it, because the held samples are stored at the level they arrived with. This relies on a trapped module staying out of use, which is probably the case, as the existing comment speaks of a module that trapped and not of a single failed call.

A test should alternate frames above and below full scale and compare the level of each output frame with that of the preceding input frame, allowing for what the network itself removes. A second check can run the same sequence in place and expect the same output as with separate buffers. The fallback is harder to reach from outside, since it needs a real trap. If a test can provoke one, it should pin down that the trapped call returns the previous frame with a rising level, and that the next call returns its predecessor unchanged.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 #elif MIVORA_DENOISER_SPEEXDSP
 #include <speex/speex_preprocess.h>
 #else
@@ -65,6 +66,17 @@
     u32 inputFrame = 0;
     u32 outputFrame = 0;
 
+    // The network gives back each frame one call after it went in. Until then the frame is held
+    // here as it arrived, with the factor that scaled it for the network, so that whatever comes
+    // out can be matched to it. Silence stands before the first frame.
+    static_assert (latencyFrames == 1, "Module holds exactly one input frame");
+    float heldFrame[frameSize] = {};
+    float heldScale = 1.0f;
+
+    // Level of the latest denoised frame relative to its own input, at most 1: where the fade
+    // to the unprocessed signal starts if the module traps.
+    float lastGain = 1.0f;
+
     template <typename Fn>
     bool call (Fn&& fn) noexcept
     {
@@ -75,6 +87,24 @@
         auto thunk = [] (void* context) { (*static_cast<Call*> (context))(); };
         trapped = mivora_wasm_call_guarded (thunk, &fn) == 0;
         return !trapped;
+    }
+
+    // Writes the held frame to output and holds input in its place. Each input sample is read
+    // before its output is written, so both may be the same buffer.
+    void exchangeHeldFrame (const float* input, float* output) noexcept
+    {
+        for (int i = 0; i < frameSize; ++i)
+            output[i] = std::exchange (heldFrame[i], input[i]);
+    }
+
+    // Raises an unprocessed frame from the level the denoiser left off at to its full level.
+    // The frames after it start at full level and so stay unchanged.
+    void fadeToFullLevel (float* frame) noexcept
+    {
+        const float step = (1.0f - lastGain) / static_cast<float> (frameSize);
+        for (int i = 0; i < frameSize; ++i)
+            frame[i] *= lastGain + step * static_cast<float> (i + 1);
+        lastGain = 1.0f;
     }
 
     bool holdsFrameAt (u32 address) const noexcept
@@ -141,7 +171,8 @@
     auto& m = *state;
 
     // The network was trained on 16-bit audio: a frame beyond full scale is brought into range
-    // and scaled back afterwards, so the gain measured from it stays a ratio of the real levels.
+    // and scaled back when it comes out, one call later, so the gain measured from it stays a
+    // ratio of the real levels.
     float peak = 0.0f;
     for (int i = 0; i < frameSize; ++i)
         peak = std::max (peak, std::abs (input[i]));
@@ -155,17 +186,31 @@
     // The voice probability it returns is not used.
     const bool done = m.call ([&] { Z_rnnoiseZ_j (&m.instance, m.denoiseState, m.outputFrame, m.inputFrame); });
 
+    // This call owes the caller the held frame. It is written as it arrived first: the denoised
+    // samples replace it below, and without them it is already the right one to pass on.
+    m.exchangeHeldFrame (input, output);
+
     if (!done)
     {
-        // A module that trapped passes the frame unchanged: no noise reduction, but no harm.
-        std::copy (input, input + frameSize, output);
+        // A module that trapped reduces no noise, but the delay stays and the level rises smoothly.
+        m.fadeToFullLevel (output);
         return;
     }
 
     const auto* out = reinterpret_cast<const float*> (m.instance.w2c_c.data + m.outputFrame);
-    const float unscale = 1.0f / scale;
-    for (int i = 0; i < frameSize; ++i)
-        output[i] = out[i] * unscale;
+    const float unscale = 1.0f / std::exchange (m.heldScale, scale);
+    float arrivedEnergy = 0.0f, denoisedEnergy = 0.0f;
+    for (int i = 0; i < frameSize; ++i)
+    {
+        const float denoised = out[i] * unscale;
+        arrivedEnergy += output[i] * output[i];
+        denoisedEnergy += denoised * denoised;
+        output[i] = denoised;
+    }
+
+    // A silent frame says nothing about the gain: the earlier value stands.
+    if (arrivedEnergy > 0.0f)
+        m.lastGain = std::min (1.0f, std::sqrt (denoisedEnergy / arrivedEnergy));
 }
 
 const char* NoiseSuppressorBackend::getName() noexcept
